When the basement or living area total on the dimension list is too wide for its field, moving the cursor off a dimension field feeds that total into the unit description again, even when nothing on the line has changed. An appraiser who has corrected the unit description by hand then loses the correction just by tabbing through the list. A total that does not fit its field should behave like one that does: it goes on only when leaving a field has really changed it. Recalculating the whole list on request should keep working as it does today.

The header comment states the intended contract: changed basement and living area totals go on to the unit description. `recalc` carries this out by reading the six totals into `start` before it writes anything, and its comment says that both modes compare with those values at the end, so that an unchanged basement or living area sets off no further rules. That holds as long as the six fields really contain the totals.

It stops holding once a total is too wide. According to the comment above `any_total_too_wide`, a leading asterisk marks a total whose digits are not in the field. `recalc` nevertheless fills `start` with `field_number` of that same field, so for such a total `start` holds whatever number comes out of an asterisk text, probably 0, and not the earlier total.

`dimension_line_left` makes this happen often. It sets `full` from `any_total_too_wide()` and returns early only when `full` is false and the field is unchanged. With one total too wide, leaving any dimension field therefore normally reaches `recalc`, changed or not. The fresh sum is correct, but it is compared with a meaningless `start`, so the basement or living area looks changed every time.

Take one line of 1000 by 1000 with factors B, and suppose 1000000 does not fit the basement total. The appraiser then sets the basement figure in the unit description to 900000 by hand and tabs across the line. Under the present lines `full` is true, the sum gives 1000000, `start[kBasement]` is not 1000000, and the hand-made 900000 is overwritten. With a basement that fits its field, the same keystroke returns early and touches nothing.

The simplest idea is to return early for an unchanged field even when a total is too wide. That cures the plain tab but not the real fault. If the basement is too wide and the appraiser edits a garage line, the field has changed, the full sum runs, and the basement would still be fed although only the garage moved. It would also drop the full sum that the present code deliberately runs in this state. The comparison itself has to be right.

Remembering the last computed totals in a variable is another possibility. It would be a second copy of something the form already holds, and it would have to be kept right across opening another report, drawing the page and importing a sketch. The information needed is already at hand: the swap in `recalc` rebuilds the left line as it was by putting `old_text` back into one slot. If one line can be rebuilt that way, the earlier totals can be too, because no other line has changed.

So I move the slot logic out of `recalc` into `texts_before`, which returns any line's texts with the old text back in field `left`. `sum_before` adds up all lines through it. `totals_before` reads the six fields as today and, when a field was left, replaces just the too wide totals with their values from that sum. Totals that fit still come from their fields, so nothing shifts for them.

With the example above, `sum_before` gives 1000000 for the basement, the fresh sum gives 1000000 as well, and the 900000 stays. If the appraiser instead changes the first length from 1000 to 900, the line with its old text still gives 1000000 while the new sum gives 900000. The two differ, so the new basement is fed as it should be. For a garage edit beside a too wide basement, both basement sums are equal and the basement stays quiet.

Comparing with `!=` remains safe. Both sides come from `line_result` over the same lines in the same order, and I know `contributions` to round each category's share to whole units, so there are no fractions that could make equal totals look different.

The case without a left field needs care. `kRecalc` and `kRecalcAndFeed` give `left` the value -1, and then there is no old text to put back. Importing a sketch is the typical situation: the lines have been rewritten, so summing them again would say that nothing changed and would suppress a feed that was asked for. `totals_before` therefore returns the field values unchanged when `left` is negative, and a requested recalculation behaves as it does now.

That makes `left` more important than `full` inside `recalc`, and it shows that `may_bell` is redundant. The caller passes `!is_full(key)`, which is true exactly when `left` is a real field, and a bell already requires `index == left`. `belled` is redundant too, because each length is visited once per run and can match `left` only once. I drop both, and the bell still sounds at most once and just for the field that was left. The comment at the call, which explains the bell in terms of the key, has to change with it.

With the parameters gone, the `process` lambda has little reason to exist. Its `mark` flag separated old texts, which must not be coloured, from current ones. Now the old side is plain arithmetic through `add_amounts`, and `add_line` handles a line as it stands, including the warning colour on invalid lengths. Both branches of `recalc` use `add_line`, so the full sum still colours faults on every line and the swap on its one line.

One consequence is worth naming. If a report is opened with a too wide total and a unit description that does not match it, the first cursor move no longer brings them into line. That is already how a total that fits behaves, and it is what protects a manual figure. The additional work is a second pass over the 30 lines when a total is too wide, which is negligible for a keystroke.

Tests should pin down four situations with a basement or living area too wide for its field: leaving an unchanged dimension keeps a hand-typed unit description; editing a line of another category keeps it as well; editing a line that does change the total feeds the new value; and `recalc_dimension_totals(true)` still feeds after the lines have been replaced. A check that an invalid length just left sounds one bell, in the full sum as well as in the swap, would guard the simplified bell condition.

@@ -3,7 +3,8 @@
  * category and keeps their totals. Leaving a field reaches recalc, which either swaps one line's
  * old contribution for its new one or sums all lines from zero; both ways take the amounts from
  * line_result. The swap relies on editor().old_text still holding the left field's text from
- * before the edit. Changed basement and living area totals then go on to the unit description,
+ * before the edit. So does the earlier value of a total too wide for its field, which is summed
+ * again from the lines. Changed basement and living area totals then go on to the unit description,
  * while entering a line shows that line's own split in the subtotals.
  */
 #include "rules/dimensions.h"
@@ -71,8 +72,20 @@
   return {value_of(list_field(3 * line)), value_of(list_field(3 * line + 1)), value_of(list_field(3 * line + 2))};
 }
 
+// A line's texts as they stood before the edit of field `left` (0 or more). Only the field just left
+// gets its old text back; all other fields still hold what the totals were built from.
+LineTexts texts_before(int line, int left, std::string_view old_text) {
+  LineTexts t = line_texts(line);
+  if (line != left / 3) return t;
+  std::string& slot = left % 3 == 0 ? t.first : left % 3 == 1 ? t.second : t.factors;
+  slot = std::string(old_text);
+  return t;
+}
+
+using Amounts = std::array<double, kTotalCount>;
+
 struct LineResult {
-  std::array<double, kTotalCount> amounts{};
+  Amounts amounts{};
   bool first_valid = true, second_valid = true;
 };
 // An invalid or empty length leaves all amounts at 0. A negative length passes and gives negative
@@ -85,6 +98,18 @@
   double area = a.value * b.value;
   if (a.valid && b.valid && area != 0) r.amounts = contributions(read_factors(t.factors), area);
   return r;
+}
+
+void add_amounts(Amounts& totals, const Amounts& amounts, double sign) {
+  for (std::size_t c = 0; c < totals.size(); ++c) totals[c] += sign * amounts[c];
+}
+
+// All lines added up as they stood before the edit of field `left` (0 or more).
+Amounts sum_before(int left, std::string_view old_text) {
+  Amounts sum{};
+  for (int line = 0; line < kLines; ++line)
+    add_amounts(sum, line_result(texts_before(line, left, old_text)).amounts, 1);
+  return sum;
 }
 
 // Without a number at `i` the share is 1 and `i` stays put, so "F" alone means the whole area. The
@@ -128,14 +153,30 @@
   }
 }
 
-// A leading asterisk marks a total whose digits are not in the field, so recalc could not start
-// from it.
+// A leading asterisk marks a total whose digits are not in the field, so its value cannot be read
+// back from there.
+bool total_too_wide(std::size_t c) {
+  std::string t = trimmed_text(value_of(list_field(kTotals[c] - 1)));
+  return !t.empty() && t[0] == '*';
+}
+
 bool any_total_too_wide() {
-  for (int n : kTotals) {
-    std::string t = trimmed_text(value_of(list_field(n - 1)));
-    if (!t.empty() && t[0] == '*') return true;
-  }
+  for (std::size_t c = 0; c < kTotals.size(); ++c)
+    if (total_too_wide(c)) return true;
   return false;
+}
+
+// The totals as they stood before the edit of field `left`: read from their fields, except that a
+// too wide one is summed from the lines. With `left` at -1 no old text is known, and all six are
+// taken as their fields read.
+Amounts totals_before(int left, std::string_view old_text) {
+  Amounts before{};
+  for (std::size_t c = 0; c < before.size(); ++c) before[c] = field_number(list_field(kTotals[c] - 1));
+  if (left < 0 || !any_total_too_wide()) return before;
+  Amounts summed = sum_before(left, old_text);
+  for (std::size_t c = 0; c < before.size(); ++c)
+    if (total_too_wide(c)) before[c] = summed[c];
+  return before;
 }
 
 // The old text is copied before put_number overwrites it, because the rules of `code` are run with
@@ -147,46 +188,35 @@
   run_rules_of(code, old, key::Enter);
 }
 
-// The totals over the lines, the factors rewritten, the feeding. `left` is the
-// field just left (-1 in full mode) with its old text.
-void recalc(int left, std::string_view old_text, bool full, bool feed, bool may_bell) {
-  // Read before anything is written: the swap starts from these totals, and both modes compare
+// Adds a line as it now stands and colours its invalid lengths. The bell sounds only for the field
+// just left, so never when `left` is -1.
+void add_line(Amounts& totals, int line, int left) {
+  LineResult r = line_result(line_texts(line));
+  add_amounts(totals, r.amounts, 1);
+  for (int k = 0; k < 2; ++k) {
+    if (k == 0 ? r.first_valid : r.second_valid) continue;
+    int index = 3 * line + k;
+    grid::draw_in_colour(list_field(index), colour::kWarning);
+    if (index == left) bell();
+  }
+}
+
+// The totals over the lines, the factors rewritten, the feeding. `left` is the field just left with
+// its old text, or -1 when a key asked for the whole list.
+void recalc(int left, std::string_view old_text, bool full, bool feed) {
+  // Taken before anything is written: the swap starts from these totals, and both modes compare
   // with them at the end, so an unchanged basement or living area sets off no further rules.
-  std::array<double, kTotalCount> start{}, totals{};
-  for (int c = 0; c < kTotalCount; ++c)
-    start[static_cast<std::size_t>(c)] = field_number(list_field(kTotals[static_cast<std::size_t>(c)] - 1));
-  bool belled = false;
-  // Adds or removes one line by `sign`. The old texts are processed with `mark` off, so a fault
-  // that has just been corrected is not coloured; the bell sounds at most once, and only for the
-  // field just left.
-  auto process = [&](int line, double sign, const LineTexts& texts, bool mark) {
-    LineResult r = line_result(texts);
-    for (int c = 0; c < kTotalCount; ++c) totals[static_cast<std::size_t>(c)] += sign * r.amounts[static_cast<std::size_t>(c)];
-    if (!mark) return;
-    for (int k = 0; k < 2; ++k) {
-      if (k == 0 ? r.first_valid : r.second_valid) continue;
-      int index = 3 * line + k;
-      grid::draw_in_colour(list_field(index), colour::kWarning);
-      if (may_bell && !belled && index == left) {
-        bell();
-        belled = true;
-      }
-    }
-  };
+  const Amounts start = totals_before(left, old_text);
+  Amounts totals{};
   if (full) {
-    for (int line = 0; line < kLines; ++line) process(line, 1, line_texts(line), true);
+    for (int line = 0; line < kLines; ++line) add_line(totals, line, left);
   } else {
     // With F as factors, changing 10 x 20 to 10 x 25 takes a total of 1000 to 1000 - 200 + 250 =
-    // 1050.
+    // 1050. The old texts are not marked, so a fault that has just been corrected is not coloured.
     totals = start;
     int line = left / 3;
-    LineTexts before = line_texts(line);
-    // Only the field just left gets its old text back; the line's other two fields still hold what
-    // the totals were built from.
-    std::string& slot = left % 3 == 0 ? before.first : left % 3 == 1 ? before.second : before.factors;
-    slot = std::string(old_text);
-    process(line, -1, before, false);
-    process(line, 1, line_texts(line), true);
+    add_amounts(totals, line_result(texts_before(line, left, old_text)).amounts, -1);
+    add_line(totals, line, left);
   }
   // `left` is also set when a too wide total forced the full sum, so the factors are rewritten
   // then too. For example "s.5f/t" becomes "FS.5/T", and unknown letters drop out.
@@ -278,13 +308,15 @@
         redraw_field(f);
       }
     }
-    // A total too wide for its field cannot be updated by difference.
+    // A total too wide for its field cannot be updated by difference. The full sum then runs for an
+    // unchanged field as well, but recalc finds the totals equal to the earlier ones and feeds
+    // nothing.
     full = any_total_too_wide();
     if (!full && !field_changed(f)) return proposed;
   }
-  // The bell depends on the key, not on `full`, which a too wide total may have switched on during
-  // ordinary editing.
-  recalc(left, ed.old_text.data(), full, key != kRecalc, !is_full(key));
+  // `left` stays set when a too wide total has switched `full` on during ordinary editing, so recalc
+  // can still work out the earlier totals and sound the bell for the field just left.
+  recalc(left, ed.old_text.data(), full, key != kRecalc);
   if (proposed < 0 || proposed >= kLineFields) put_subtotals({});
   return proposed;
 }
